Extracting over a tree that already exists fails when a directory there lacks owner write or search permission, as a directory extracted with -p from mode 0555 does. An ordinary user's directory member succeeds, but the files that follow it cannot be created inside. Such a directory should be usable while the archive is read and still end with its usual mode. Under -k it must stay untouched.

make_member_directory passes `(mode & 0777) | owner_all` to mkdir_at, so a directory that this run creates is open to its owner while it is filled. The mode that the member asks for waits for extr_finish. The comment above the function says that a directory which is there already is taken as it is, and that is the cause of the problem. A directory of mode 0555 from an earlier extraction stays at 0555 while the members below it arrive, so an ordinary user gets a permission failure for each new file in it.

Take an existing directory `d` of mode 0555 and an archive with the member `d`, also 0555, followed by a new file `d/f`. Today mkdir_at is asked for 0755 and fails because `d` exists. `d` keeps 0555, and creating `d/f` is refused. With the change, `d` goes to 0755 before anything is put into it, `d/f` can be created, and extr_finish gives `d` its final mode, which is exactly 0555 under -p. An existing directory of mode 0750 already has all of owner_all, so its mode is not touched early.

I could widen the mode inside make_member_directory, where the existing directory is recognised, but that is too late under -G/-g. extract_directory looks into the directory for the restore first, and removing stale entries needs the same write and search permission. So I do it in extract_directory, once the place is known to be good and before the `f_orvdump` branch. I add the whole of owner_all and not only write and search, because the restore probably has to list the directory as well, and because a new directory gets the same bits. The remaining bits of the current mode, including those above 0777, are passed through unchanged.

The -k case has to be left out. As far as I know, a directory that was there already gets no deferred status under -k, so an early change would never be put back. A failing set_mode_at is not reported at this point. The directory may belong to another user and still be writable through its group, and if it is not, the creation of each member inside reports its own failure. The cost is that a run which ends early through a fatal read error can leave the directory open to its owner, which is probably also what happens to directories made in the same run.

leaf_status and set_mode_at both work relative to the descriptor in `at` and treat a final link the same way, so the directory checked and the directory changed follow the same rule with and without -P. A test should extract `d` and `d/f` over an existing 0555 `d`, check that `d` has mode 0755 before extr_finish, and check under -p that it has 0555 afterwards. A second test should do the same under -k and find 0555 throughout. Checking the mode itself matters, because the super-user could create `d/f` even today.

@@ -342,11 +342,29 @@
   m.map_read = true;
 }
 
+// Opens a directory that is there already to its owner, as a new one is
+// made, so that the restore can clear it and the members that follow can
+// fill it. The mode it ends with is set once the archive has been read.
+// Under -k no mode is set then, so the directory is left as it is. A failure
+// is not reported: the directory may be another user's and writable all the
+// same, and if it is not, what cannot be made in it says so itself.
+void open_existing_directory(const path_place& at) {
+  if (f_keep)
+    return;
+  struct stat st {};
+  if (!leaf_status(at, st) || !S_ISDIR(st.st_mode))
+    return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & owner_all) != owner_all)
+    set_mode_at(at, mode | owner_all);
+}
+
 // What making a member's directory came to.
 enum class made_directory { made, existed, failed };
 
 // Makes the directory of a member, open to its owner while it is filled.
-// A directory that is there already is taken as it is.
+// A directory that is there already is taken as it is: see
+// open_existing_directory, which comes first.
 made_directory make_member_directory(member& m, const path_place& at, mode_t mode) {
   if (mkdir_at(at, (mode & 0777) | owner_all) == 0)
     return made_directory::made;
@@ -425,6 +443,8 @@
     pass_over_data(m);
     return;
   }
+  // Before the restore, which may have to delete entries in it.
+  open_existing_directory(at);
   // Under -G/-g the member's data says what the directory held when it was
   // dumped. A directory of type 5 has no data; the others' size counts, as
   // listing counts it.
